The search grid tests check only the single nearest point, so FindNeighbours could miss a point, list one twice or return one out of reach without any test here failing. Its results should be checked against a linear scan, including at the one-cell limit.

For each random query, the scan over aPoints keeps only the smallest squared distance in fBrute, and the grid is asked only for poFindNearest. The grid also offers FindNeighbours, which has its own loop over the surrounding cells and its own distance test. A mistake in that loop, such as skipping the cells on one side, would therefore go unnoticed here. Suppose a query has one point half a cell away and another 0.8 of a cell away. Today fBrute takes the first distance and the second point plays no part in any check.

The scan already computes every distance, so I let it also collect the indices of all points whose squared distance is below fCellSqr. This needs an index loop instead of the range loop, because the payload filed with each point is its index. In the example, both indices land in oInReach, and FindNeighbours has to return both. I compare sets of indices and not ordered lists, because the grid reports its points cell by cell while the scan runs in insertion order.

Erasing each returned payload from oInReach and expecting exactly one removal catches two faults at once: a point beyond the reach was never in the set, and a point listed twice is already gone the second time. Whatever is left at the end was missed, so the set must then be empty. Comparing only the counts would be shorter, but one missing point and one wrong point would cancel out.

Random coordinates hardly ever hit the limit exactly, so oSmall needs fixed cases too. Its point is at (2, 2, 2) and its cell size is 1. From (3, 2, 2) the squared distance is 1, which is not less than 1, so the list must stay empty. From (2.999, 2, 2) it is about 0.998, so exactly one point is expected. The query at 1e30 must also add nothing. FindNeighbours appends to the vector it is given, so one list can serve all three calls as long as the query that finds a point comes last.

@@ -348,8 +348,21 @@
     {
         const Vec3 q(oQuery(oEngine), oQuery(oEngine), oQuery(oEngine));
         float fBrute = FLT_MAX;
-        for (const Vec3& p : aPoints)
-            fBrute = std::min(fBrute, (p - q).rLengthSqr());
+        std::set<unsigned int> oInReach;
+        for (unsigned int i = 0; i < aPoints.size(); ++i)
+        {
+            const float fDist = (aPoints[i] - q).rLengthSqr();
+            fBrute = std::min(fBrute, fDist);
+            if (fDist < fCellSqr)
+                oInReach.insert(i);
+        }
+        std::vector<const TYNearestPointSearchGrid<float, unsigned int>::SPoint*> apoNear;
+        oGrid.FindNeighbours(q, apoNear);
+        // Each erase must hit: a point out of reach was never in the set, and one listed twice is
+        // already gone. What is left over was missed.
+        for (const auto* poPoint : apoNear)
+            EXPECT_EQ(oInReach.erase(poPoint->oPayload), 1u);
+        EXPECT_TRUE(oInReach.empty());
         const auto* poNearest = oGrid.poFindNearest(q);
         // The grid promises a result only when the nearest point is strictly closer than one cell;
         // otherwise it must return null, even though points exist.
@@ -375,4 +388,11 @@
     // Coordinates this large don't fit an integer cell index, yet the lookup must still end in
     // null.
     EXPECT_EQ(oSmall.poFindNearest({1e30f, -1e30f, 2}), nullptr);
-}
+    // The neighbour list keeps the same limits.
+    std::vector<const TYNearestPointSearchGrid<float, unsigned int>::SPoint*> apoNear;
+    oSmall.FindNeighbours({3, 2, 2}, apoNear);
+    oSmall.FindNeighbours({1e30f, -1e30f, 2}, apoNear);
+    EXPECT_TRUE(apoNear.empty());
+    oSmall.FindNeighbours({2.999f, 2, 2}, apoNear);
+    EXPECT_EQ(apoNear.size(), 1u);
+}
